While a wave or the flash plays, pixels of a let-go frame are offered for reuse even though the window still holds them as the last frame painted. Decoding into them can then copy a full 800 x 600 picture and allocate new memory for each frame, and the byte count can include the same pixels twice. A file without a readable picture size also uses up spare pixels for nothing. Pixels should be offered for reuse once nothing else holds them, and a file like that should leave them alone. What is painted stays the same.

The promise in decodeOne is that a frame is decoded into the pixels of a frame let go, so no memory is mapped or unmapped per frame. That holds only if the QImage taken from the spares is the sole owner of its pixels. QImage is implicitly shared: writing to a shared one first detaches it, which allocates a new buffer and copies the old contents. So the question is whether a shared image can reach the spares.

It can, because paint assigns *image to last_, and last_ then shares the pixels with the slot. When that frame is let go, release moves the slot's image into giveBack, and giveBack stores anything that is not null. The cell is marked Full while last_ still refers to the same pixels.

This is the normal course of a wave, not a rare case. Frame 1 is painted, so last_ shares its pixels. The battle moves to frame 2, prepare(2) releases frame 1 into a spare cell and asks for frame 9, since kAhead is 8. If the decoding thread takes the cell before frame 2 is painted, the image still has two owners, and the read has to detach it: 800 x 600 pixels at four bytes each, 1,920,000 bytes, are allocated and copied only to be overwritten. When paint(2) replaces last_, the old buffer is freed on the painting thread. The same can happen again at frame 3 and at later ones.

With the new lines, giveBack accepts an image only when isDetached() is true, meaning that this QImage is the only owner. In the same example, releasing frame 1 drops the slot's reference and leaves last_ as the sole owner. The spares are still empty, so frame 9 gets fresh memory once. Then paint(2) swaps last_ for frame 2 and hands the old image to giveBack, which now finds it unshared and stores it. Frame 10, asked for at frame 3, is decoded into frame 1's pixels without a copy.

The handover therefore has two possible moments, and whichever owner lets go last performs it. If the slot goes first, paint or follow gives the pixels back later. If last_ goes first, giveBack sees the slot's reference and declines, and release stores the pixels when the slot is freed. I use std::exchange in both places where last_ is replaced, so the old image arrives in giveBack with no extra reference from last_. That needs the utility header.

An alternative is to compare cache keys in release and skip the frame that last_ shows. That still needs a second rule for when last_ moves on, and some way of knowing whether its slot is already free. The reference count already answers both questions, and putting the test in giveBack keeps the rule in one place. The check is safe across threads, because only the view's side makes the second reference, and the view's side is also what calls giveBack.

Repainting the same frame has to stay harmless. If paint is called twice for frame 5 while its slot is Ready, the exchanged image, the new last_ and the slot all share the pixels. giveBack declines, the temporary goes away, and nothing reaches the spares. A null image is also declined, because isDetached() is false without data, so the old null test is covered. When no wave frame is shown, follow clears last_ before it prepares anything, and the pixels go to a cell or remain with their slot by the same rule.

There is a smaller loss in decodeOne itself. It takes a spare before it opens the file, and a failed read replaces the image with a null one, which throws the spare away. For a file that is missing or is not a picture, reader.size() is invalid, so I take a spare only after that size is known to be valid. A file with a good header that fails later still costs its spare. I leave that case alone, because the handler may have replaced or resized the image by then.

The byte count improves as a consequence. giveBack adds the size of each stored image to spareBytes_, and bytes() probably adds last_ separately when no ready slot holds it, so a spare shared with last_ counts twice today. After the change a spare never shares with last_. Totals for frames that are prepared but never painted should not move, and I expect the existing checks on kPinned, kAhead and kSpare to hold.

A test should paint frame 1, call prepare(2), wait until idle and paint frame 2, then check that bytes() counts frame 1's pixels once, as a spare. Another should let a painted frame go and paint a frame that is not ready, and confirm that the window still shows the earlier picture. A third can fill the spares, ask for a file holding garbage, and check that bytes() still includes both spares.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "shared/Files.h"
@@ -85,13 +86,15 @@
         Slot& r = slot(n);
         int askedState = Asked;
         if (!r.state.compare_exchange_strong(askedState, Decoding, std::memory_order_acq_rel)) continue;
-        // Into the pixels of a frame let go: no memory is mapped or unmapped per frame.
-        QImage image = takeSpare();
         const std::unique_ptr<QFile> file = openRegularFile(QDir(folder_).filePath(pictures::waveFrameFile(n)));
         QImageReader reader(file.get());
+        const QSize fileSize = reader.size();
+        // Into the pixels of a frame let go, which nothing else holds (see giveBack): no memory is
+        // mapped or unmapped per frame. A file without a readable size is not going to be decoded:
+        // it leaves the spare pixels to the frames that are.
+        QImage image = fileSize.isValid() ? takeSpare() : QImage();
         // The window shows a frame from its top-left corner: of a larger one only that part is
         // decoded, so no file makes a frame take more than the window's pixels.
-        const QSize fileSize = reader.size();
         if (fileSize.width() > kWidth || fileSize.height() > kHeight)
             reader.setClipRect(QRect(QPoint(0, 0), fileSize.boundedTo(QSize(kWidth, kHeight))));
         if (!reader.read(&image)) image = QImage();
@@ -118,7 +121,10 @@
 }
 
 void WaveFrames::giveBack(QImage image) {
-    if (image.isNull()) return;
+    // Only pixels that nothing else holds: decoding into shared ones would first copy them into
+    // new memory. A frame's slot and last_ may share its pixels; whichever lets go of them last
+    // gives them back, the other only drops its share here. (A null image has none to give.)
+    if (!image.isDetached()) return;
     for (Cell& c : spares_) {
         int emptyState = Empty;
         if (!c.state.compare_exchange_strong(emptyState, Busy, std::memory_order_acq_rel)) continue;
@@ -139,7 +145,8 @@
 }
 
 // A frame let go: asked for and not begun, it is not decoded; decoded, its pixels serve the next
-// frame. One being decoded is let go at a later call, once it is done.
+// frame (those of the last frame painted stay with last_, and serve once another is painted). One
+// being decoded is let go at a later call, once it is done.
 void WaveFrames::release(int n) {
     Slot& r = slot(n);
     int state = r.state.load(std::memory_order_acquire);
@@ -174,7 +181,8 @@
     const Field& f = battle.field();
     const int shown = frameNumber(f.frmGame.Picture);
     if (shown == 0) {
-        last_ = QImage();
+        // Kept for the next frames if the slot has let these pixels go; otherwise release() does it.
+        giveBack(std::exchange(last_, QImage()));
         lastNumber_ = 0;
     }
     if (battle.state().BajoConsumo || !f.frmGame.visible) {
@@ -201,7 +209,9 @@
 
 bool WaveFrames::paint(QPainter& p, int n) {
     if (const QImage* image = ready(n)) {
-        last_ = *image;  // shares the pixels
+        // Shares the pixels. Those of the frame painted before serve the next one to decode, if its
+        // slot has let them go; painting the same frame again gives nothing back.
+        giveBack(std::exchange(last_, *image));
         lastNumber_ = n;
     } else if (n != lastNumber_ && exists(n)) {
         // Counted once per frame, however often the window is painted meanwhile.
